The start-up tests check what the user is told when a folder is already open or its book file is damaged, but say little about what happens to the files. Please extend them. A refused start should leave genres and shelves unread, and the program itself should show the reason and end with status 1 each time while the first window keeps the folder. For a damaged book file, pin down that starting alone changes nothing on disk, which copies Exit leaves, that an earlier backup survives, and that the next start names no damaged copy.

The present checks on a second window look at its StartError, at other.bookCount and at its empty LoadProblems. That proves the books are not read, but a catalogue also has a genre table and a shelf table. A start that filled those two before it noticed the lock would pass today. The declared behaviour is that nothing is read when another window holds the folder, so the test should cover all three parts of the catalogue.

The damaged-file test has a similar gap. It takes the name of the copy from the start-up text, clicks btnExit, and then compares the copy with the damaged bytes and the book file with "0\r\n". It never looks at the disk between the start and the click. A program that made the copy, or rewrote the book file, while it was still loading would give the same final state. For a user who opens a damaged catalogue just to look at it, that difference matters.

All of these cases depend on what lies in the folder, so I want one small helper that lists the files matching bBook.tmw.damaged-*. The existing StartAndEndTest is only an alias of WindowTest, which leaves no place for a member of its own. Turning the alias into a class derived from WindowTest keeps the suite's name and every fixture facility, and the helper stays in the tests that need it. Putting it into the shared fixture would widen an interface for the sake of a single set of tests.

Take the damaged input the test already has, "2\r1$A$T$1950$0$0\r2$B$U$1951$1$1\r". Today the only facts pinned about the files on disk are the named copy and the final "0\r\n". With the new checks, the list of kept originals must be empty before the click and bBook.tmw must still hold exactly those bytes. After the click the list must contain one name, equal to the one the start-up text gave. A second copy under another timestamp would therefore fail the test, whereas now it would go unnoticed.

The backup deserves two cases because the rule for it has two branches. The first save of a run turns the previous file into bBook.tmw.bak, unless that file loaded with problems while an earlier backup exists. In the existing test no backup is written beforehand, so afterwards the backup must hold the damaged bytes. A separate test writes a backup with one book first and expects exactly those bytes back after Exit. That branch protects the user's last good copy, so it is the one I least want to leave unchecked.

In that separate test the damaged original must still be kept as well. I assert that the helper finds one file and that its contents equal the damaged bytes. Otherwise the test would accept a program that spares the old backup by dropping the damaged file altogether. I use ASSERT_EQ on the count before taking element 0, so that a missing copy is reported as a failed check and does not index an empty list.

The next start after the repair is worth a check too. Once Exit has written "0\r\n", a save of the loaded catalogue gives the same bytes, so the file no longer counts as damaged and no new copy should be announced. I check only that the text does not contain bBook.tmw.damaged-, and that the number of kept originals stays at one. Demanding completely empty LoadProblems would also tie this test to the genre and shelf files, which are not its subject.

For that second start the first window has to be destroyed, not merely closed, because it holds the folder's lock as long as it lives. I therefore call window.reset() and create a new TfrmMain on a new Catalogue, just as the second-window test does. Reusing the fixture's catalogue would carry over curRec and other state that a load leaves alone, and a real new start has none of that.

The refusal should also be tested through RunMainWindow, since that is what a user's second start goes through. The existing WindowRunTest covers only factories that throw: bad_alloc and runtime_error each give a box and status 1. A factory that returns a window whose StartError is set takes a different path. If that path went on into the event loop, the user would get an empty window that looks like a lost catalogue.

I run that start twice in a row against the same open window. With one attempt, a refused window that released the first window's lock as it went away would still look right. With two, the second attempt would find the folder free, and it would not return status 1 with another box. After each attempt the number of recorded error boxes must equal the number of starts, and the last text must say the folder is already open. I match a part of the sentence because the box may put words around the reason, and the exact StartError is already compared elsewhere.

At the end of that test the book file must equal the bytes read before the attempts, the second catalogue must have no books, and the first window must still be visible with its 5 rows. In the older test I also expect janrMax and polkaMax to be -1 for the refused catalogue, which is their value for an empty table. For the later successful start they should be 2 and 1, since the standard catalogue has three genres and two shelves and each maximum is one less than the number of entries. These positive values show that the -1 comes from the refusal and not from tables that never load.

@@ -9,6 +9,7 @@
 #endif
 
 #include <QDir>
+#include <QStringList>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
@@ -21,7 +22,13 @@
 namespace tomewise::ui::testing {
 namespace {
 
-using StartAndEndTest = WindowTest;
+class StartAndEndTest : public WindowTest {
+  protected:
+    // The names of the damaged book files kept in the folder so far.
+    QStringList KeptOriginals() const {
+        return QDir(dir.path()).entryList(QStringList{QStringLiteral("bBook.tmw.damaged-*")}, QDir::Files);
+    }
+};
 
 TEST_F(StartAndEndTest, ASecondWindowOnTheSameFolderReadsNothing) {
     WriteStandardCatalogue();
@@ -30,6 +37,8 @@
     TfrmMain second(other, dir.path().toStdString());
     EXPECT_EQ(second.StartError(), U("каталог в этой папке уже открыт другой программой Tomewise"));
     EXPECT_EQ(other.bookCount, 0);
+    EXPECT_EQ(other.janrMax, -1);
+    EXPECT_EQ(other.polkaMax, -1);
     EXPECT_TRUE(second.LoadProblems().isEmpty());
 
     // Once the first window is gone, the folder is free.
@@ -38,6 +47,8 @@
     TfrmMain later(third, dir.path().toStdString());
     EXPECT_TRUE(later.StartError().isEmpty());
     EXPECT_EQ(third.bookCount, 5);
+    EXPECT_EQ(third.janrMax, 2);
+    EXPECT_EQ(third.polkaMax, 1);
 }
 
 #if !defined(_WIN32)  // Windows has no FIFOs in a folder
@@ -73,10 +84,40 @@
     const std::string copy =
         problems.mid(at, QStringLiteral("bBook.tmw.damaged-YYYYMMDD-HHMMSS").size()).toStdString();
 
+    // The start alone changes nothing: the copy is made by the save.
+    EXPECT_TRUE(KeptOriginals().isEmpty());
+    EXPECT_EQ(ReadFile("bBook.tmw"), damaged);
+
     Click("btnExit");
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(ReadFile(copy.c_str()), damaged);
     EXPECT_EQ(ReadFile("bBook.tmw"), "0\r\n");
+    EXPECT_EQ(KeptOriginals(), QStringList{QString::fromStdString(copy)});
+    EXPECT_EQ(ReadFile(kBookBackupFileName), damaged);
+
+    // The file saved is sound, so the next start has no original to keep.
+    window.reset();
+    Catalogue next;
+    TfrmMain later(next, dir.path().toStdString());
+    EXPECT_TRUE(later.StartError().isEmpty());
+    EXPECT_FALSE(later.LoadProblems().contains(U("bBook.tmw.damaged-")))
+        << later.LoadProblems().toStdString();
+    EXPECT_EQ(KeptOriginals().size(), 1);
+}
+
+TEST_F(StartAndEndTest, ADamagedBookFileDoesNotReplaceAnEarlierBackup) {
+    WriteStandardCatalogue();
+    const std::string earlier = "1\r\n1$A$T$1950$0$0\r\n";
+    const std::string damaged = "2\r1$A$T$1950$0$0\r2$B$U$1951$1$1\r";
+    WriteFile(kBookBackupFileName, earlier);
+    WriteFile(kBookFileName, damaged);
+    Open();
+    Click("btnExit");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(ReadFile(kBookBackupFileName), earlier);
+    const QStringList kept = KeptOriginals();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(ReadFile(kept[0].toStdString().c_str()), damaged);
 }
 
 // A catalogue the launcher has just made is named once, by its full path;
@@ -97,6 +138,28 @@
     EXPECT_TRUE(TakeFirstStartNotice().isEmpty());
 }
 
+// Started twice: a refused start leaves the folder's lock with the window
+// that holds it.
+TEST_F(StartAndEndTest, AProgramStartedOnAFolderInUseSaysWhyAndEndsWithStatus1) {
+    WriteStandardCatalogue();
+    Open();
+    const std::string before = ReadFile(kBookFileName);
+    Catalogue other;
+    const WindowFactory onSameFolder = [this, &other] {
+        return std::make_unique<TfrmMain>(other, dir.path().toStdString());
+    };
+    for (std::size_t starts = 1; starts <= 2; ++starts) {
+        EXPECT_EQ(RunMainWindow(onSameFolder), 1);
+        ASSERT_EQ(errorBoxes.size(), starts);
+        EXPECT_TRUE(errorBoxes.back().contains(U("уже открыт другой программой")))
+            << errorBoxes.back().toStdString();
+    }
+    EXPECT_EQ(other.bookCount, 0);
+    EXPECT_EQ(ReadFile(kBookFileName), before);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(RowCount(), 5);
+}
+
 TEST(WindowRunTest, AnErrorWhileTheWindowIsMadeIsShownAndTheProgramEndsWithStatus1) {
     std::vector<QString> boxes;
     const ErrorBox previous = SetErrorBox([&boxes](const QString& message) { boxes.push_back(message); });
